The tests for the read-only file layer leave several documented promises unchecked. No test covers scope-based closing of a descriptor, reads after the cached bytes are let go, files larger than 4 GiB, a file that shrinks while open, or the error code of a failed read. Rejection of malformed UTF-8 rests on three strings. Please extend the tests to cover these, and to check that a device is refused, that short reads deliver the right bytes, and that reads stay inside their buffer and leave the file position alone. Existing checks must stay.

The header of this layer makes fairly precise promises, and the tests hold it to only part of them. Some functions are exercised but their results are half checked, and others are not exercised at all. A regression in an unchecked part would go through unnoticed, so I want the tests to follow the documented contract more closely. This is a change to tests alone, so every new expectation has to follow from what the layer already says it does.

The clearest gaps are FileGuard and forgetCachedFile, for which I add the first checks. FileGuard is documented to close its descriptor when it goes out of scope, and forgetCachedFile to drop what the system caches so that the next read asks the file system. Both are easy to break quietly: a guard that forgets to close leaks a descriptor, and nothing fails until a process runs out of them.

To observe closing, I need to ask the system whether a descriptor number is still open. fcntl with F_GETFD does that and returns -1 for a closed one, and the file already uses this call to test FD_CLOEXEC. I put it behind a small helper, isOpen, because two tests need it. The answer is reliable only while nothing else opens a file in between, since the system may reuse the number. These tests ask right after the close, on one thread, so that condition holds.

With that helper, the test that opens a 300-byte file can also confirm that closeFile does its work. Today it calls closeFile(fd) and ends, so a closeFile that did nothing would pass. The guard test checks that the descriptor is open inside the scope and closed after it. It also builds a guard over -1, because closeFile ignores negative values and a guard around a failed open should therefore be harmless.

The table of refused paths covers a directory and a fifo, but no device, although the header names devices together with pipes as EINVAL. I add /dev/null as the example, since it exists on the POSIX systems that these tests target. The loop already presets errno to a different value, ENOENT in this case, so the new row proves that the error is set by this call. A socket would be another candidate, but creating one needs a bound path with a length limit, which is much setup for little gain.

The short read at offset 950 checks the status and the count of 50, but not the bytes. A read that returned the right count from the wrong place would pass. Under counting, byte 950 holds 950 modulo 256, which is 182, so comparing the first 50 bytes of buf with content from 950 onwards catches that error. I compare only those 50 bytes, because the header does not say what happens to the rest of the buffer after a short read.

ReadOutcome carries an error field that is documented to hold errno, and the check for the offset ~uint64_t{0} looks only at the status. There I require a nonzero value and no particular code, because the layer may either refuse such an offset itself or pass on the system's answer, and the header does not choose between them.

For an exact code I want a failure that definitely comes from the system. A descriptor opened with O_WRONLY is good for that: it is valid, but reading from it must fail with EBADF. The alternative would be a descriptor for a folder, where the code depends more on the file system. The test opens the file with the plain system call, since openFileUtf8 gives only read-only descriptors.

The header also says that readAt neither uses nor moves the shared file position, which is why threads may share a descriptor. I considered starting several threads, but a race that shows only sometimes is a weak test. Setting the position to 123, reading ten bytes at 500 and then finding the position still at 123 checks the cause directly and gives the same answer on each run. An implementation that seeks and then reads would leave the position at 510.

The same test can show that readAt writes only into the range it is given. The buffer holds 30 bytes of 0xEE and the read targets the middle ten. The expected bytes there run from 244 to 253, because 500 modulo 256 is 244, and none of them equals 0xEE, which is 238. Comparing the whole buffer with an expected one therefore catches both a wrong byte in the middle and a stray write on either side.

Sizes and offsets are 64-bit in the interface, so a value cut to 32 bits would be a serious and silent fault. I make a file that starts with 0x11, 0x22, 0x33, 0x44 and write 0x5A at 2^32 + 3. The size must then be 2^32 + 4, where a truncated size would be 4. Reading four bytes at 2^32 must give 0, 0, 0, 0x5A, where a truncated offset would give 0x11 to 0x44. Seeking over the gap leaves a hole on most file systems, so this costs little space. If such a file cannot be written, the test skips, because that says nothing about the layer.

The header explains that every read reports how far it got instead of trusting an earlier size. I check that with a 64-byte file that is cut to 10 bytes after it is opened: a request for 64 bytes must then return EndOfFile with 10 bytes. Running the same read a second time after forgetCachedFile covers that function too. I cannot portably observe whether the cache was really dropped, so the test claims only that the descriptor still works and gives the same bytes.

For UTF-8, the three rejections sit in the same test as the accepted strings and cover a lone continuation byte, the lowest overlong three-byte form and a five-byte form. I move them into a table of their own and add the edges where validators usually go wrong: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as the highest overlong forms, both ends of the surrogate range, the first value above U+10FFFF, and truncated sequences. On the accepting side, U+D7FF and U+E000 show that the surrogate check does not reach too far. Each row carries a label, so a failure names its case.

Finally, std::equal and the new std::copy_n need algorithm, and uint8_t needs cstdint, so I include both directly. The comment at the top speaks of a single Utf8 test and does not mention the guard or the cache call, so it has to be brought up to date. No new expectation depends on the outcome of another test, because each fixture test works in its own temporary folder.

@@ -1,14 +1,17 @@
 /*
  * Checks the read-only file layer. openFileUtf8 opens a path given as UTF-8 and returns a
  * descriptor, or -1 with errno set. fileSize and readAt work on that descriptor, and closeFile
- * releases it. Each fixture test works in a fresh temporary folder that make fills with files of
- * chosen bytes. The Utf8 test checks isValidUtf8 on its own.
+ * releases it. FileGuard does the same at the end of a scope, and forgetCachedFile drops what the
+ * system caches of a file. Each fixture test works in a fresh temporary folder that make fills with
+ * files of chosen bytes. The Utf8 tests check isValidUtf8 on its own.
  */
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,11 @@
     return v;
 }
 
+// Ask right after a close: a later open may be given the same number again.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST_F(PlatformFile, OpensByUtf8PathReadOnlyAndCloseOnExec) {
     const std::string path = make("Kick \xC3\xA9t\xC3\xA9 \xF0\x9F\xA5\x81.zem", counting(300));
     const int fd = openFileUtf8(path);
@@ -68,6 +76,7 @@
     ASSERT_TRUE(fileSize(fd).has_value());
     EXPECT_EQ(*fileSize(fd), 300u);
     closeFile(fd);
+    EXPECT_FALSE(isOpen(fd));
 }
 
 TEST_F(PlatformFile, RefusesWhatItCannotOpenWithoutBlocking) {
@@ -86,6 +95,7 @@
         {"empty", "", ENOENT},
         {"directory", dir.string(), EISDIR},
         {"fifo, which would block a plain open", fifo, EINVAL},
+        {"device", "/dev/null", EINVAL},
         {"truncated UTF-8", (dir / "a\xC3").string(), EINVAL},
         {"overlong UTF-8", (dir / "a\xC0\xAF").string(), EINVAL},
         {"UTF-16 surrogate", (dir / "a\xED\xA0\x80").string(), EINVAL},
@@ -101,6 +111,20 @@
     }
 }
 
+TEST_F(PlatformFile, GuardClosesItsDescriptorAtScopeEnd) {
+    const int fd = openFileUtf8(make("guarded", counting(8)));
+    ASSERT_GE(fd, 0);
+    {
+        const FileGuard guard(fd);
+        EXPECT_EQ(guard.fd(), fd);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    // A guard over a failed open has nothing to close.
+    const FileGuard none(-1);
+    EXPECT_EQ(none.fd(), -1);
+}
+
 TEST_F(PlatformFile, ReadAtFillsOrSaysWhereTheFileEnded) {
     const std::vector<uint8_t> content = counting(1000);
     const int fd = openFileUtf8(make("data", content));
@@ -118,6 +142,7 @@
     r = readAt(fd, buf.data(), buf.size(), 950);
     EXPECT_EQ(r.status, ReadStatus::EndOfFile);
     EXPECT_EQ(r.bytesRead, 50u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 50, content.begin() + 950));
 
     // At or past the end, up to the largest value a signed 64-bit offset holds, a read yields
     // EndOfFile and no bytes.
@@ -129,6 +154,7 @@
     // All bits set does not fit a signed 64-bit offset, and the read is reported as Error instead.
     r = readAt(fd, buf.data(), buf.size(), ~uint64_t{0});
     EXPECT_EQ(r.status, ReadStatus::Error);
+    EXPECT_NE(r.error, 0);
 
     // A zero-length read is Filled even far past the end.
     r = readAt(fd, buf.data(), 0, 5000);
@@ -141,6 +167,69 @@
     EXPECT_EQ(r.status, ReadStatus::Error);
     EXPECT_FALSE(fileSize(-1).has_value());
     closeFile(-1);  // harmless
+}
+
+TEST_F(PlatformFile, ReadAtReportsWhyTheSystemRefused) {
+    // The descriptor is valid, but the system does not let it read.
+    const FileGuard file(::open(make("data", counting(10)).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd(), 0);
+    uint8_t byte = 0;
+    const ReadOutcome r = readAt(file.fd(), &byte, 1, 0);
+    EXPECT_EQ(r.status, ReadStatus::Error);
+    EXPECT_EQ(r.bytesRead, 0u);
+    EXPECT_EQ(r.error, EBADF);
+}
+
+TEST_F(PlatformFile, ReadAtKeepsToItsBufferAndLeavesThePosition) {
+    const std::vector<uint8_t> content = counting(1000);
+    const FileGuard file(openFileUtf8(make("data", content)));
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(lseek(file.fd(), 123, SEEK_SET), 123);
+
+    // Only the ten bytes in the middle are asked for, so those around them keep their 0xEE.
+    std::vector<uint8_t> buf(30, 0xEE);
+    std::vector<uint8_t> expected = buf;
+    std::copy_n(content.begin() + 500, 10, expected.begin() + 10);
+    EXPECT_EQ(readAt(file.fd(), buf.data() + 10, 10, 500).status, ReadStatus::Filled);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 123);
+}
+
+TEST_F(PlatformFile, HandlesSizesAndOffsetsPastFourGiB) {
+    const uint64_t past = uint64_t{1} << 32;
+    const std::string path = make("large", {0x11, 0x22, 0x33, 0x44});
+    {
+        // Seeking over the gap leaves a hole, which most file systems do not store.
+        std::fstream writer(path, std::ios::binary | std::ios::in | std::ios::out);
+        writer.seekp(static_cast<std::streamoff>(past + 3));
+        writer.put(static_cast<char>(0x5A));
+        writer.close();
+        if (!writer.good()) GTEST_SKIP() << "cannot write a file past 4 GiB here";
+    }
+    const FileGuard file(openFileUtf8(path));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(fileSize(file.fd()).value_or(0), past + 4);
+    // An offset cut to 32 bits would read the 0x11 at the start instead.
+    std::vector<uint8_t> buf(4, 0xEE);
+    EXPECT_EQ(readAt(file.fd(), buf.data(), buf.size(), past).status, ReadStatus::Filled);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0x5A}));
+}
+
+TEST_F(PlatformFile, ReadAtFollowsAFileThatShrinks) {
+    const std::vector<uint8_t> content = counting(64);
+    const std::string path = make("data", content);
+    const FileGuard file(openFileUtf8(path));
+    ASSERT_GE(file.fd(), 0);
+    std::filesystem::resize_file(path, 10);
+    // Letting go of the cached bytes must not change what a read gives.
+    for (const bool forget : {false, true}) {
+        if (forget) forgetCachedFile(file.fd());
+        std::vector<uint8_t> buf(64, 0xEE);
+        const ReadOutcome r = readAt(file.fd(), buf.data(), buf.size(), 0);
+        EXPECT_EQ(r.status, ReadStatus::EndOfFile) << forget;
+        EXPECT_EQ(r.bytesRead, 10u) << forget;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, content.begin())) << forget;
+    }
 }
 
 TEST_F(PlatformFile, OpenFileLocksNobodyOut) {
@@ -168,9 +257,29 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));
-    EXPECT_FALSE(isValidUtf8("\x80"));
-    EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));
-    EXPECT_FALSE(isValidUtf8("\xF8\x88\x80\x80\x80"));
+    // U+D7FF and U+E000 are the neighbours of the surrogate range.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));
+}
+
+TEST(Utf8, RejectsIllFormedText) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"truncated four-byte form", "\xF0\x9F\xA5"},
+        {"highest overlong two-byte form", "\xC1\xBF"},
+        {"lowest overlong three-byte form", "\xE0\x80\x80"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"bad byte after good text", "plain \xFF"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
 }
 
 } // namespace
